When a client sends several G-code lines in one GET /rr_gcode request to the fake Duet, the fake takes the whole text as a single line. Each non-blank line should be run and recorded separately, as POST /machine/code already does, so tests can rely on gcode().

The two routes that accept G-code disagree about what a line is. POST /machine/code cuts its body at '\n', skips empty pieces and hands each remaining line that frameworkRefusalLocked does not refuse to runGcodeLocked. GET /rr_gcode passes the raw gcode parameter to runGcodeLocked in one call. The header promises that gcode() returns every G-code line the board received, in order, and that does not hold once the parameter contains a newline. The commands inside such a text probably have no effect on the job either, because runGcodeLocked most likely compares its argument with whole commands.

Take the parameter value "M25\nM24". Today it reaches runGcodeLocked once, as a single string with the newline inside. With the new handler it becomes two calls, first "M25" and then "M24". A plain "M25" is still one call with the same text, so the callers that expect gcode() to equal a vector holding just "M25" are unaffected. For /machine/code, the body "M25\n\nM24\n" yields M25 and M24 both before and after, since the empty pieces are skipped either way.

I could copy the find and substr loop into the /rr_gcode handler, but then the two routes could drift apart again. Splitting inside runGcodeLocked would not serve /machine/code, which needs each line by itself to ask frameworkRefusalLocked about it first. A small gcodeLines function built on std::getline serves both handlers, and each keeps its own decision about what to do with a line. It needs the sstream header.

One side effect is visible to callers: an empty or missing gcode parameter currently calls runGcodeLocked with an empty string, and now it runs nothing. The reply stays {"buff": 255} in every accepted case. A test should send "M25\nM24" through /rr_gcode and expect two entries in gcode(), then send a text with a blank line and a trailing newline and expect no empty entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -119,6 +120,14 @@
         start = dot + 1;
     }
     return ex.explore(*at, path, 1);
+}
+
+// The lines of a G-code text as a request carries it, separated by newlines; blank ones included.
+std::vector<std::string> gcodeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The firmware's web server (HttpResponder.h, Configuration.h).
@@ -353,11 +362,7 @@
         // The codes' replies, one message a line, as DuetWebServer's MachineController.DoCode
         // returns them (a refusal is "Error: <text>", DuetAPI's Message.ToString).
         std::string reply;
-        size_t start = 0;
-        while (start <= req.body.size()) {
-            size_t end = req.body.find('\n', start);
-            if (end == std::string::npos) end = req.body.size();
-            std::string line = req.body.substr(start, end - start);
+        for (const std::string& line : gcodeLines(req.body)) {
             if (!line.empty()) {
                 std::string refusal = frameworkRefusalLocked(line);
                 if (!refusal.empty()) {
@@ -366,14 +371,15 @@
                     runGcodeLocked(line);
                 }
             }
-            start = end + 1;
         }
         res.set_content(reply, "text/plain");
     });
     server().Get("/rr_gcode", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mu_);
         if (refusedLocked(req, res)) return;
-        runGcodeLocked(req.get_param_value("gcode"));
+        for (const std::string& line : gcodeLines(req.get_param_value("gcode"))) {
+            if (!line.empty()) runGcodeLocked(line);
+        }
         sendJSON(res, {{"buff", 255}});
     });
     server().Post("/rr_upload", [this](const httplib::Request& req, httplib::Response& res) {
